Some template tests spell out the same fixture steps more than once. The over-limit and at-limit tests each assemble a JSON "points" array by hand, comma logic included, and differ mainly in one comparison operator. Both also write a file and read it straight back as a template. The generator comparison repeats the committed folder's path and reads each generated file twice. Please remove this repetition so that the element counts are plain to see and the two limit tests cannot drift apart. What the tests check must stay the same, and no check may be dropped or loosened.

The two tests around chart_template_max_points depend on a difference of one element, and the present code hides that difference in loop bounds. The refused array is built with n <= chart_template_max_points and the accepted one with n < chart_template_max_points. Everything else in the two loops is the same idea typed twice: open the object, put a comma before every element but the first, and close with "]}". A comment has to explain that the first loop "runs up to and including the limit", which suggests that the code does not say it clearly enough.

I want the count to be an argument. A small function, points_json, takes a count and the text of one element and returns the whole JSON object. The refused case then asks for chart_template_max_points + 1 elements of "{}", and the accepted case asks for chart_template_max_points elements of "{\"x\": 0.25}". The off-by-one that matters is visible at each call, and the comma rule lives in one place.

The bytes must not change, because these tests are about exact limits. With a limit of 10000, the present refused loop runs n from 0 to 10000 and yields 10001 elements, starting {"points": [{},{} and ending {}]}. That is 12 bytes of opening, 20002 bytes of elements, 10000 commas and 2 closing bytes, so 30016 bytes. With points_json the loop runs n from 0 to 10000 as well, since it stops below a count of 10001. It puts a comma before each element except the one at n equal to 0, and it gives the same 30016 bytes.

The accepted array works out the same way. Today n runs from 0 to 9999, which gives 10000 elements of 11 bytes, 9999 commas and the same 14 bytes around them, so 120013 bytes in total. The new call passes 10000 as the count and produces that text again. The later check that the last point has x equal to 0.25 therefore still shows that the tail of the array was read.

I considered QByteArray::repeated on the element plus a comma, followed by chopping the last comma. It is shorter, but a count of zero would then need its own thought, because there would be no trailing comma to chop. The plain loop gives {"points": []} for zero without a special case. Neither test asks for zero elements, but a helper that breaks on an obvious argument is a poor trade for two saved lines.

The second repeated step is writing bytes to a path and then reading that path as a template. The loop over unusable files does it for each case, and the accepted-limit test does it once. I put the pair into write_and_read, which calls write_file and then returns read_chart_template_file for the same path. Going through a real file matters here, because the refused cases check that read_error starts with the path, so calling chart_template_from_json directly would not be an equivalent shortcut.

Failure behaviour needs a look, because write_file uses ASSERT macros. Those return only from write_file itself, so a failed write today records a failure and the calling test carries on to the read. Inside write_and_read the same thing happens: the failure is recorded and the read still takes place. In the loop I keep the local path variable, since the check on read_error needs it. In the accepted-limit test nothing else uses the path, so it can be passed directly.

The generator comparison has a different form of the same awkwardness. It names resources/color_charts once for the listing and again for every file, and it calls read_file on the generated file once for each of the two comparisons. Two QDir objects, fresh and committed, hold the folders, so both the listings and the file paths come from them. Each generated file is read once into bytes, which is then compared with the committed file and with the compiled-in resource. The filters and sort order passed to entryList stay QDir::Files and QDir::Name on both sides, and the QDir for the generated folder is made only after the exit code has been checked.

I leave the expectations themselves written out in the tests. Moving them into helpers would make a failure report the helper's line instead of the test's, and the repetition there is slight. The new functions only prepare input or fetch a result, so every check still fails at the place where it is written.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is already there: 10001 elements are refused with that number in the message, exactly 10000 are read to the last one, and the generated files match both the committed and the embedded ones. The comments at the limit tests need rewording, since they speak of loops and steps that are no longer in those tests.

@@ -50,6 +50,27 @@
 }
 )";
 
+// A template in JSON with nothing but a "points" array, which holds the given element `count` times.
+QByteArray points_json(int count, const QByteArray& element)
+{
+    QByteArray json = "{\"points\": [";
+    for (int n = 0; n < count; ++n) {
+        if (n > 0)
+            json += ',';
+        json += element;
+    }
+    json += "]}";
+    return json;
+}
+
+// Writes the bytes to a file and reads that file as a template, so that name, path and read_error
+// are those of a real file.
+color_chart_template write_and_read(const QString& path, const QByteArray& bytes)
+{
+    write_file(path, bytes);
+    return read_chart_template_file(path);
+}
+
 TEST(chart_template_file, reads_and_writes_back_byte_for_byte)
 {
     QString error;
@@ -132,12 +153,8 @@
 
 TEST(chart_template_file, hostile_files_are_held_empty_with_what_and_where)
 {
-    // The loop runs up to and including the limit, which makes one element too many: 10001 against
-    // a limit of 10000.
-    QByteArray huge_array = "{\"points\": [";
-    for (int n = 0; n <= chart_template_max_points; ++n)
-        huge_array += n ? ",{}" : "{}";
-    huge_array += "]}";
+    // One element too many: 10001 against a limit of 10000.
+    const QByteArray huge_array = points_json(chart_template_max_points + 1, "{}");
     // An empty object followed by blanks is valid JSON, so nothing but the size can get this file
     // refused. With the two braces it is three bytes over the limit.
     QByteArray oversize(static_cast<int>(chart_template_max_file_size) + 1, ' ');
@@ -159,10 +176,9 @@
     QTemporaryDir dir;
     for (const case_t& c : cases) {
         const QString path = dir.filePath(QStringLiteral("bad.cct"));
-        write_file(path, c.bytes);
         // A refused file still yields a template with its name filled in. Callers must look at
         // read_error to tell it from a valid "{}", which also has no points and radius 0.
-        const color_chart_template chart = read_chart_template_file(path);
+        const color_chart_template chart = write_and_read(path, c.bytes);
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(chart.name, QStringLiteral("bad"));
         EXPECT_TRUE(chart.points.empty());
@@ -177,16 +193,11 @@
 
 TEST(chart_template_file, a_file_of_exactly_the_most_points_is_read)
 {
-    QByteArray most = "{\"points\": [";
-    // One step fewer than in the refused array gives exactly 10000 elements. Checking x of the
-    // last one shows that the tail was read and not filled with defaults.
-    for (int n = 0; n < chart_template_max_points; ++n)
-        most += n ? ",{\"x\": 0.25}" : "{\"x\": 0.25}";
-    most += "]}";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("most.cct"));
-    write_file(path, most);
-    const color_chart_template chart = read_chart_template_file(path);
+    // Exactly 10000 elements, one fewer than in the refused array. Checking x of the last one shows
+    // that the tail was read and not filled with defaults.
+    const QByteArray most = points_json(chart_template_max_points, "{\"x\": 0.25}");
+    QTemporaryDir dir;
+    const color_chart_template chart = write_and_read(dir.filePath(QStringLiteral("most.cct")), most);
     EXPECT_TRUE(chart.read_error.isEmpty()) << chart.read_error.toStdString();
     ASSERT_EQ(chart.points.size(), std::size_t(chart_template_max_points));
     EXPECT_EQ(chart.points.back().x, 0.25f);
@@ -306,18 +317,18 @@
     // of being skipped. The limit is 60 seconds.
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList generated = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    const QStringList committed =
-        QDir(source_path(QStringLiteral("resources/color_charts"))).entryList(QDir::Files, QDir::Name);
+    const QDir fresh(dir.path());
+    const QDir committed(source_path(QStringLiteral("resources/color_charts")));
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
     // Both lists are sorted by name, so an extra or missing file on either side shows up here
     // before contents are compared.
-    EXPECT_EQ(generated, committed);
-    for (const QString& name : generated) {
-        EXPECT_EQ(read_file(dir.filePath(name)), read_file(source_path("resources/color_charts/" + name)))
-            << name.toStdString();
+    EXPECT_EQ(names, committed.entryList(QDir::Files, QDir::Name));
+    for (const QString& name : names) {
+        const QByteArray bytes = read_file(fresh.filePath(name));
+        EXPECT_EQ(bytes, read_file(committed.filePath(name))) << name.toStdString();
         // The resource compiled into the program is compared as well, which catches a build that
         // still embeds older files.
-        EXPECT_EQ(read_file(dir.filePath(name)), read_file(":/color_charts/" + name)) << name.toStdString();
+        EXPECT_EQ(bytes, read_file(":/color_charts/" + name)) << name.toStdString();
     }
 }
 
